Desktop notifications assume that every notification service reads markup and shows a body. The specification makes both optional. On a service that takes the body as plain text, a reason such as "md0 & md1 changed" appears with "&amp;amp;" in it. On one that shows the summary alone, "and 1 more" hides a server that the user has no way to look up.

Notifications should suit what the running service can show: plain body text where markup is not read, and each change named in the summary where there is no body. If the service does not tell, today's texts stay, and a batch is held back about two seconds at most. A batch must still go out when the monitor quits meanwhile, and each batch still counts as one pending call with one answer.

The body is composed in one fixed way today. Each finished line goes through `escapeMarkup()`, which is `toHtmlEscaped()`, whoever is going to display it. That is right for a service that reads markup and wrong for one that prints the text as it arrives. The notification specification leaves this to the service, which lists `body-markup` among its capabilities if it reads markup. Nothing in `notify()` asks for that list before it composes.

The summary rests on a similar assumption. It names `kSummaryChanges`, that is three, changes and counts the rest, which is fair as long as the body lists them all. The specification allows a service to show only the summary, and such a service leaves `body` out of its capabilities. For its user, the fourth server in a batch is a number and nothing more.

Take one change: `db2` goes from the matching RAID state to `RaidDiffers`, with the reason "md0 & md1 changed", at ten o'clock on 1 May 2024. The body today is "db2 RAID differs (was matches): md0 &amp;amp; md1 changed, 2024-05-01 10:00:00". A service without `body-markup` shows exactly those characters. With the new lines, that service gets "md0 & md1 changed" in the same place, while a service that lists `body-markup` gets the escaped line as before.

Now take four changes: `web1` offline, `db2` back online, `web3` RAID differs and `web4` backup failed. The summary today is "web1 offline, db2 back online, web3 RAID differs and 1 more". For a service that lists `body`, it stays that way. For one that does not, the new summary ends in "web3 RAID differs, web4 backup failed" and has no count. Counting against `named.size()` instead of the constant covers both cases, because the number named is then exactly what the count has to start from.

The way to find out is the `GetCapabilities` method of the same service. I could ask once and keep the answer, but the service behind the name can be replaced while the monitor runs, and a kept answer would then be wrong for good. It would also need a place on the notifier and a queue for batches that arrive before the first answer. Asking before each batch costs one small call, needs no stored state and always describes the service that is there now. Alerts are rare enough that I accept the extra round trip.

The question must not block. The notifier is meant never to hold the window, so the call is asynchronous like `Notify`, and the batch waits in a small `QDBusPendingCallWatcher` subclass that carries the changes and the `atStart` flag. When the question ends, the handler composes the notification and sends it. The subclass declares no signals or slots, so it needs no meta-object of its own, and the `finished` signal of its base class is enough.

An error has to lead to today's behaviour and not to silence. A service may not implement the method, may answer with another type, or may be absent altogether. In these cases `answer()` returns the default `Capabilities`, with both flags true, which gives the escaped body and the three-name summary. The `Notify` call follows regardless. If the service is missing, that call fails, and its error name and message go through `reportOnce()` exactly as now. A failed question is deliberately not reported, because by itself it does not mean that notifications cannot be shown.

The question gets a timeout of its own, 2000 ms, where `Notify` keeps its 10000 ms. With the long limit for both, a service that hangs could hold a batch for ten seconds before anything was even sent. Two seconds is plenty for a running service. If the bus has to start the service first and that takes longer, the batch simply goes out in the default form. The worst case before `answered()` therefore grows from about ten seconds to about twelve.

The pending count needs some thought, because a batch now takes two calls. Unless the notifier is destroyed while the question is open, they never overlap: the second goes out from the handler of the first. I raise `m_pending` once in `notify()` and lower it only when the `Notify` answer is in. So `pendingCalls()` still goes up by one per batch as soon as `notify()` returns, it does not dip to zero between the two calls, and `answered()` is emitted once per batch. The code in `Alerts.cpp` that calls `notify()` passes the same arguments as before.

Quitting is the case that is easiest to lose. Today the `Notify` call has left by the time `notify()` returns, so destroying the notifier straight afterwards does not take the alert back. If a batch sits waiting for an answer, destroying the notifier would drop it. The destructor therefore looks through its children for waiting queries and sends their batches before it disconnects. It uses `composeNotification()` there and does not read the reply, because reading the value of an unfinished call would block until it ends.

That brings a risk of sending twice. An answered query is removed with `deleteLater()`, so it can still be a child of the notifier if the notifier is destroyed before the event loop gets round to the deletion. The `waiting` flag settles this: the handler clears it before it sends, and the destructor skips any query whose flag is clear.

Both the handler and the destructor have to build the same `Notify` message, so the hints, the image and the argument list belong in a function that takes the connection name, the icon and the notification. The D-Bus types in it must not shift: the `uint` zero, the `int` minus one and the order of the image structure stay as they are. Only the source of the icon changes, from the member to the parameter.

`composeNotification()` is called directly by the tracker test, so its signature and its results have to hold. The composing moves into an internal function that also takes the capabilities, and the public function calls it with the defaults. With both flags true, the three-name limit, the count and the escaping work out the same for any list of changes. The "At start: " prefix and the urgency do not depend on the capabilities at all.

A test should run a small service on a private bus and answer `GetCapabilities` in different ways. With `body` and `body-markup` the body carries "&amp;amp;", with `body` alone it carries "&", and with an empty list four changes are all named in the summary. An error reply must give the default texts. I would also check that the count stays at one from `notify()` until a single `answered()`, and that destroying the notifier before the first answer still delivers one `Notify` call. Whether existing fake services tolerate an extra method call still has to be checked; one that rejects unknown methods falls into the error case.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of alert changes into one Notify call on the session bus and follows the answer
- * from the event loop. notify() connects on first use, composes the text, sends the call and
- * leaves a watcher behind that lowers the pending count and emits answered(). The connection is
- * tried once per notifier: after a failed try, later batches are dropped silently. A failed call
- * uses the same one-time report, but later batches are still sent.
+ * from the event loop. notify() connects on first use and asks the service what it can show. Once
+ * that call has ended, the text is composed to suit and the Notify call sent; a watcher then
+ * lowers the pending count and emits answered(). The connection is tried once per notifier: after
+ * a failed try, later batches are dropped silently. A failed Notify call uses the same one-time
+ * report, but later batches are still sent.
  */
 #include "alerts/DesktopNotifier.h"
 
@@ -20,7 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 10000;
-constexpr int kSummaryChanges = 3;  // the summary names this many changes, then counts the rest
+constexpr int kCapabilitiesTimeoutMs = 2000;  // a batch waits no longer to learn what can be shown
+constexpr int kSummaryChanges = 3;  // above a body, the summary names this many and counts the rest
 
 QString escapeMarkup(const QString& text)
 {
@@ -43,6 +45,36 @@
 // the existing connection for a name already in use, so with a shared name one notifier's
 // destructor would cut off another.
 int serial = 0;
+
+// What the service says it can show. The defaults stand for a service that has not said.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// The GetCapabilities call made for one batch, with the batch that waits for its answer.
+struct CapabilitiesQuery : public QDBusPendingCallWatcher {
+    CapabilitiesQuery(const QDBusPendingCall& call, const QList<AlertChange>& batch, bool first, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), changes(batch), atStart(first)
+    { }
+
+    // For a finished call only: reading the value of an open one would block.
+    Capabilities answer() const
+    {
+        const QDBusPendingReply<QStringList> reply = *this;
+        if (reply.isError())
+            return {};
+        const QStringList names = reply.value();
+        return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup"))};
+    }
+
+    QList<AlertChange> changes;
+    bool atStart;
+    bool waiting = true;  // until the batch goes out in a Notify call
+};
+
+QDBusPendingCall sendNotification(const QString& connectionName, const NotificationIcon& icon,
+                                  const Notification& notification);
 
 }  // namespace
 
@@ -66,10 +98,12 @@
     return {};
 }
 
+namespace {
+
 // With four changes the summary reads like "web1 offline, db2 back online, web3 RAID differs and 1
-// more", while the body still has four lines. The "At start: " prefix goes on last, in front of
-// the finished summary.
-Notification composeNotification(const QList<AlertChange>& changes, bool atStart)
+// more", while the body still has four lines. Where no body is shown, the summary names all four.
+// The "At start: " prefix goes on last, in front of the finished summary.
+Notification composeFor(const QList<AlertChange>& changes, bool atStart, const Capabilities& capabilities)
 {
     Notification notification;
     QStringList named;
@@ -80,7 +114,7 @@
         // urgency again.
         bad = bad || change.goingBad();
         const QString what = change.domain + QLatin1Char(' ') + changeWords(change);
-        if (named.size() < kSummaryChanges)
+        if (named.size() < kSummaryChanges || !capabilities.body)
             named << what;
         // Both texts go into a single arg() call, so a "%2" inside a domain is not taken for a
         // place marker.
@@ -89,13 +123,14 @@
         if (!change.reason.isEmpty() && change.newState != State::Rebooted)
             line += QStringLiteral(": ") + change.reason;
         line += QStringLiteral(", ") + timeText(change.time);
-        // Escaping the finished line covers the domain and the reason alike. The summary is built
-        // from the unescaped words, since markup belongs to the body only.
-        lines << escapeMarkup(line);
+        // Escaping the finished line covers the domain and the reason alike; a service that reads
+        // no markup would show the escapes themselves. The summary is built from the unescaped
+        // words, since markup belongs to the body only.
+        lines << (capabilities.bodyMarkup ? escapeMarkup(line) : line);
     }
     notification.summary = named.join(QStringLiteral(", "));
-    if (changes.size() > kSummaryChanges)
-        notification.summary += QStringLiteral(" and %1 more").arg(changes.size() - kSummaryChanges);
+    if (changes.size() > named.size())
+        notification.summary += QStringLiteral(" and %1 more").arg(changes.size() - named.size());
     if (atStart)
         notification.summary = QStringLiteral("At start: ") + notification.summary;
     notification.body = lines.join(QLatin1Char('\n'));
@@ -103,6 +138,13 @@
     return notification;
 }
 
+}  // namespace
+
+Notification composeNotification(const QList<AlertChange>& changes, bool atStart)
+{
+    return composeFor(changes, atStart, Capabilities());
+}
+
 DesktopNotifier::DesktopNotifier(Report report, NotificationIcon icon, QObject* parent)
     : QObject(parent), m_report(std::move(report)), m_icon(std::move(icon)),
       m_connectionName(QStringLiteral("quorrin-alerts-%1").arg(++serial))
@@ -111,8 +153,15 @@
 DesktopNotifier::~DesktopNotifier()
 {
     // A connection that failed was already removed in connectBus(), which cleared this flag.
-    if (m_connected)
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    if (!m_connected)
+        return;
+    // A batch still waiting to learn what the service can show goes out now, in the default form.
+    for (const QObject* child : children()) {
+        const auto* query = dynamic_cast<const CapabilitiesQuery*>(child);
+        if (query && query->waiting)
+            sendNotification(m_connectionName, m_icon, composeNotification(query->changes, query->atStart));
+    }
+    QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 void DesktopNotifier::reportOnce(const QString& why)
@@ -150,24 +199,23 @@
     return true;
 }
 
-void DesktopNotifier::notify(const QList<AlertChange>& changes, bool atStart)
-{
-    if (changes.isEmpty() || !connectBus())
-        return;
-    const Notification notification = composeNotification(changes, atStart);
-
+namespace {
+
+QDBusPendingCall sendNotification(const QString& connectionName, const NotificationIcon& icon,
+                                  const Notification& notification)
+{
     QVariantMap hints;
     // The uchar travels as a D-Bus byte, the type the notification specification sets for this
     // hint; an int would be sent as a 32-bit integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(notification.urgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.quorrin.Monitor"));
     // Without pixels the hint is left out, and the icon name in the call has to do.
-    if (!m_icon.rgba.isEmpty()) {
+    if (!icon.rgba.isEmpty()) {
         QDBusArgument image;
         image.beginStructure();
         // The order and types of these values form the D-Bus signature (iiibiiay) that image-data
         // needs: after the row stride come the alpha flag, 8 bits per sample and 4 channels.
-        image << m_icon.width << m_icon.height << m_icon.rowStride << true << 8 << 4 << m_icon.rgba;
+        image << icon.width << icon.height << icon.rowStride << true << 8 << 4 << icon.rgba;
         image.endStructure();
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
@@ -176,24 +224,44 @@
     // The zero replaces no earlier notification, the empty list offers no actions, and -1 leaves
     // the display time to the service. The uint and int casts matter, because the D-Bus signature
     // of Notify depends on them.
-    call << kApplicationName << uint(0) << m_icon.name << notification.summary << notification.body << QStringList()
-         << hints << int(-1);
+    call << DesktopNotifier::kApplicationName << uint(0) << icon.name << notification.summary << notification.body
+         << QStringList() << hints << int(-1);
     // Looks up by name the connection that connectBus() registered. A call without an answer ends
     // as an error after kCallTimeoutMs, so it does not stay pending for good.
-    const QDBusPendingCall pending = QDBusConnection(m_connectionName).asyncCall(call, kCallTimeoutMs);
+    return QDBusConnection(connectionName).asyncCall(call, kCallTimeoutMs);
+}
+
+}  // namespace
+
+void DesktopNotifier::notify(const QList<AlertChange>& changes, bool atStart)
+{
+    if (changes.isEmpty() || !connectBus())
+        return;
+    // Asked anew for each batch, since another service may have taken over the name.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusPendingCall asked = QDBusConnection(m_connectionName).asyncCall(question, kCapabilitiesTimeoutMs);
+    // Counted once for both calls of the batch: the second goes out when the first has ended.
     ++m_pending;
-    // As a child of the notifier, the watcher goes with it if the answer is still out. It signals
-    // through the event loop, so connecting after the call was sent misses no answer.
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // Lowered before answered() is emitted, so that a slot reading pendingCalls() no longer
-        // counts this call.
-        --m_pending;
-        const bool delivered = !finished->isError();
-        if (!delivered)
-            reportOnce(QStringLiteral("%1: %2").arg(finished->error().name(), finished->error().message()));
-        emit answered(delivered);
+    // As children of the notifier, the query and the watcher go with it if an answer is still out.
+    // They signal through the event loop, so connecting after a call was sent misses no answer.
+    auto* query = new CapabilitiesQuery(asked, changes, atStart, this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        query->deleteLater();
+        // Until it is deleted the query is still a child, and the destructor must not send again.
+        query->waiting = false;
+        const Notification notification = composeFor(query->changes, query->atStart, query->answer());
+        auto* watcher = new QDBusPendingCallWatcher(sendNotification(m_connectionName, m_icon, notification), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // Lowered before answered() is emitted, so that a slot reading pendingCalls() no longer
+            // counts this batch.
+            --m_pending;
+            const bool delivered = !finished->isError();
+            if (!delivered)
+                reportOnce(QStringLiteral("%1: %2").arg(finished->error().name(), finished->error().message()));
+            emit answered(delivered);
+        });
     });
 }
 
